The ferok tools clean up when a signal ends them: a changed terminal is put back and a temporary output file is removed. When the main thread runs out of stack, that cleanup does not run, although SIGSEGV is among the signals caught outside sanitizer builds. We want it to run in that case too, with the process still ending by the same signal and any signal stack already set left alone.

catchTerminatingSignals installs onTerminatingSignal for what terminatingSignals returns, and outside sanitizer builds that includes SIGSEGV, SIGBUS, SIGILL and SIGFPE. The struct sigaction it fills has a handler and a full mask, but sa_flags stays zero, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer. It cannot work when the fault is that the stack itself is used up: there is no room for the frame, so the kernel ends the process with SIGSEGV and the handler never starts. ferok-key and ferok-plugin both rely on this handler to restore the terminal after a passphrase prompt and to remove the temporary output file, so both lose that cleanup.

The standard answer is an alternate signal stack. I reserve a static buffer, register it with sigaltstack before any handler is installed, and set SA_ONSTACK on each handler. A static buffer needs no allocation that could fail. I make it 64 KiB rather than SIGSTKSZ, because newer C libraries do not define SIGSTKSZ as a constant expression, and 64 KiB is well above what a saved register frame and a short handler need. I set SA_ONSTACK for every signal in the loop and not only for SIGSEGV: a SIGTERM that arrives when the stack is nearly full has the same problem, and one rule is simpler than a special case. The handlers run with all signals blocked, so one buffer is enough for the one thread that registers it.

Two cases need care. A sanitizer runtime may already have registered its own alternate stack, and replacing it could confuse that runtime, so I first query the current setting and register ours only when SS_DISABLE is reported. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers run where they run today, so the failure can be ignored. The registration also covers only the calling thread. The tools call this from main, so that is the main thread; any other thread would keep the present behaviour.

Take unbounded recursion on the main thread while a temporary output file exists. At present the process dies of SIGSEGV and the file stays in its folder. With the alternate stack, onTerminatingSignal runs in signalStack, does its cleanup, and raises SIGSEGV again with the default action, so the parent still sees termination by signal 11. For a SIGTERM sent during ordinary work, the only difference is which stack the handler uses.

A test should fork a child that lowers its stack limit, calls catchTerminatingSignals and recurses without end from inside a replacement that is being written. It should then check that the child ended by SIGSEGV and that no temporary file remains. It has to be skipped in sanitizer builds, where SIGSEGV is not caught here. A second check can register a stack beforehand and confirm with sigaltstack that it is still the current one afterwards.

@@ -81,10 +81,32 @@
     return sigs;
 }
 
+// The stack the handler runs on, so that it also runs when the fault is
+// that the ordinary stack is used up. A size of our own, well above what
+// the saved registers and the handler take: SIGSTKSZ need not be a
+// constant expression.
+constexpr size_t kSignalStackSize = size_t{64} * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+
+// Makes signalStack the calling thread's stack for handlers installed with
+// SA_ONSTACK. One that is set already (a sanitizer's runtime may have its
+// own) stays. Should this fail, the handlers run on the ordinary stack.
+void useSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    (void)::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void catchTerminatingSignals(const char* prefix) {
     signalPrefix = prefix;
+    // Before the first handler is installed, so that each finds it in place.
+    useSignalStack();
     const std::vector<int> sigs = terminatingSignals();
     for (int sig : sigs) {
         struct sigaction old {};
@@ -94,6 +116,8 @@
         sa.sa_handler = onTerminatingSignal;
         // One handler at a time: the others wait until it has re-raised.
         sigfillset(&sa.sa_mask);
+        // On signalStack, whatever is left of the ordinary stack.
+        sa.sa_flags = SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
 }
